ThinnedGraphPoints does all its work in one long body. The halving search is written out twice with only the comparison different, and the second search silently continues from the variable the first one left behind. Further down, the scan for each stretch's extremes reuses the names low and high for something else, beside a check for empty stretches that can never fire. This makes the window and thinning rules hard to read and easy to break. Please restructure the function so that each rule stands once and can be read by itself. The points it returns must stay exactly as they are today.

ThinnedGraphPoints answers two separate questions: which frames lie in [fromSeconds, toSeconds], and which of them to keep when there are too many. Today both answers are worked out inline. The window is found in a bare block with two while loops, and the extremes are found by another loop nested inside the loop over the stretches. Nothing in this code computes a wrong result, so the weakness is one of structure.

The two while loops are the same binary search. Both take the midpoint as low + (high - low) / 2, both move low to mid + 1 or high to mid, and both end with the answer in low. They differ only in the test: time(mid) < fromSeconds in the first, !(toSeconds < time(mid)) in the second. The second loop also relies on low still holding first, because only high is reset to size between them. Someone who reorders those lines, or resets low for symmetry, changes what the second search covers without any visible sign of it.

I therefore want the halving written once, as a small function template in the anonymous namespace. It takes a range and a predicate that holds for the leading frames, and it returns the first frame for which the predicate fails, or the end of the range if it never fails. FirstFrameNot describes that result. With it, first and last become constants, each set by one call, and the start of the second search becomes an explicit argument instead of a leftover value.

The standard library has std::partition_point, which is this algorithm, but it works on iterators, while the function has frame indices and computes each time from an index. I would need an index range to feed it, and the iterator would then have to be turned back into a number. A short loop over std::size_t is plainer here, and it visits the same midpoints as the present code. Keeping the midpoints identical also means that bounds that do not compare normally, such as a NaN, take the same branches as before.

The example already in the comment shows the equivalence. Take the times 0, 0.5, 1, 1.5, 2 and the window [0.6, 1.5]. The present first loop tries frame 2 at time 1, which is not below 0.6, then frame 1 at 0.5, which is, and ends at 2. The second loop runs from 2 to 5. It tries frame 3 at 1.5, keeps it because 1.5 is not less than 1.5, then rejects frame 4 and ends at 4. The two calls with the predicates time(k) < fromSeconds and !(toSeconds < time(k)) take the same steps and give first 2 and last 4.

The second predicate keeps its negated form on purpose. Writing it as time(k) <= toSeconds would be equivalent for ordinary numbers, but it would differ for a NaN bound, and tidying is no reason to alter that. The inclusive upper end remains the point a reader most needs to know, so the comment about frames timed exactly at toSeconds stays beside that call.

The scan for the extremes moves into a second helper, AppendExtremes, which receives the points, the series, one stretch and the scale. Its comparisons must stay as they are: the strict < keeps the earliest minimum, and >= keeps the latest maximum. On a flat stretch this pair picks the first and the last frame, so a line drawn through them spans the whole stretch. If both comparisons were strict, a flat stretch would collapse to its first frame.

The check begin == end deserves a closer look before I carry it along. The code reaches the stretches only when count is above maxPoints and maxPoints is at least 2. Since stretches is maxPoints / 2, count is also above 2 * stretches, so count / stretches is at least 2 and the bounds computed by integer division lie at least two frames apart. With 5 frames and maxPoints 4, for instance, the stretches are [0, 2) and [2, 5). An empty stretch cannot occur, so the check can go. I would rather state that reasoning in two short comments, one at the early return and one where stretches is computed, than keep a branch that suggests the case is possible. The helper then asks for a non-empty stretch in its own comment.

The case low == high is different, and I keep it. With at least two comparable values the two indices always differ, because equal values send high to the last frame while low stays at the first. Values that do not compare, such as NaN, can leave both at begin, though, and then today's code pushes a single point. The helper pushes the earlier of the two frames and adds the later one only when they differ. That covers the same cases without two branches that each build the first point.

A worked thinning case confirms the order. Take ten frames with the turned angles 0, 3, 1, 5, 2, 4, 4, 4, 4, 4, all in the window, and maxPoints 4. The stretches are [0, 5) and [5, 10). Present and new code alike find the lowest of the first at frame 0 and its highest at frame 3. In the flat second stretch they settle on frames 5 and 9. Both therefore return the points of frames 0, 3, 5 and 9, in that order.

No caller has to change. The live session and the measurement both call ThinnedGraphPoints with a window, a maximum and ResultScale{1, *ticks}, and the signature and the returned points stay as they are. Both helpers live in the anonymous namespace, so the header needs no declaration. The search takes its predicate as a template parameter and not as a std::function, which keeps the lambdas open to inlining and needs no further include.

The engine tests already call ThinnedGraphPoints with cases of from, to and maximum, and they should pass unchanged, since this is meant to be invisible from outside. If cases are added later, the most useful ones are a window whose ends fall exactly on frame times, a flat stretch, a count just one above maxPoints, and an odd maxPoints such as 5, which gives two stretches. The last two come closest to the limit on which dropping the empty-stretch check depends.

@@ -2,7 +2,8 @@
  * Builds the rotation graph's points from a measured series. PointOf pairs a frame's graph time
  * with its turned angle in ticks. GraphPoints takes every frame once the field texts and the
  * series are checked. ThinnedGraphPoints finds a time window by binary search and, when the window
- * holds too many frames, keeps only each stretch's extremes.
+ * holds too many frames, keeps only each stretch's extremes. FirstFrameNot is that search,
+ * AppendExtremes picks the points of one stretch.
  */
 #include "GraphPoints.h"
 
@@ -15,9 +16,38 @@
 
 namespace {
 
+// The first frame of [low, high) for which before does not hold, found by halving; high when it
+// holds for all of them. The frames for which it holds must come first.
+template <typename Before>
+std::size_t FirstFrameNot(std::size_t low, std::size_t high, Before before) {
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (before(mid))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
 GraphPoint PointOf(const MeasuredSeries& series, std::size_t k, const ResultScale& scale) {
     return {static_cast<double>(series.GraphTime(k, scale.FramesPerSecond)),
             static_cast<double>(AngleInTicks(series.Turned(k), scale.TicksPerTurn))};
+}
+
+// Appends the lowest and the highest point of the frames [begin, end), which must not be empty, in
+// frame order; a single point when one frame is both.
+void AppendExtremes(std::vector<GraphPoint>& points, const MeasuredSeries& series,
+                    std::size_t begin, std::size_t end, const ResultScale& scale) {
+    std::size_t low = begin, high = begin;
+    for (std::size_t k = begin + 1; k < end; ++k) {
+        // The strict < keeps the earliest minimum and >= keeps the latest maximum, so a flat
+        // stretch gives its first and its last frame.
+        if (series.Turned(k) < series.Turned(low)) low = k;
+        if (series.Turned(k) >= series.Turned(high)) high = k;
+    }
+    points.push_back(PointOf(series, std::min(low, high), scale));
+    if (low != high) points.push_back(PointOf(series, std::max(low, high), scale));
 }
 
 } // namespace
@@ -46,40 +76,24 @@
         return static_cast<double>(series.GraphTime(k, scale.FramesPerSecond));
     };
     // Times only grow, so the stretch is found by halving.
-    std::size_t first = 0, last = size;
-    {
-        std::size_t low = 0, high = size;
-        while (low < high) {
-            const std::size_t mid = low + (high - low) / 2;
-            // Lower bound: this search finds the first frame whose time is not below fromSeconds.
-            if (time(mid) < fromSeconds)
-                low = mid + 1;
-            else
-                high = mid;
-        }
-        first = low;
-        high = size;
-        while (low < high) {
-            const std::size_t mid = low + (high - low) / 2;
-            // Upper bound, searched from first onward; frames timed exactly at toSeconds stay in.
-            // Times 0, 0.5, 1, 1.5, 2 with the window [0.6, 1.5] give first 2 and last 4.
-            if (!(toSeconds < time(mid)))
-                low = mid + 1;
-            else
-                high = mid;
-        }
-        last = low;
-    }
+    // Lower bound: the first frame whose time is not below fromSeconds.
+    const std::size_t first =
+        FirstFrameNot(0, size, [&](std::size_t k) { return time(k) < fromSeconds; });
+    // Upper bound, searched from first onward; frames timed exactly at toSeconds stay in.
+    // Times 0, 0.5, 1, 1.5, 2 with the window [0.6, 1.5] give first 2 and last 4.
+    const std::size_t last =
+        FirstFrameNot(first, size, [&](std::size_t k) { return !(toSeconds < time(k)); });
     const std::size_t count = last - first;
     std::vector<GraphPoint> points;
     // With fewer than two points allowed, no lowest-and-highest pair fits, so the whole window is
-    // returned as it is.
+    // returned as it is. Past the branch, count is above maxPoints and maxPoints is at least 2.
     if (count <= maxPoints || maxPoints < 2) {
         points.reserve(count);
         for (std::size_t k = first; k < last; ++k)
             points.push_back(PointOf(series, k, scale));
         return points;
     }
+    // count is above 2 * stretches, so every stretch below holds at least two frames.
     const std::size_t stretches = maxPoints / 2;
     points.reserve(2 * stretches);
     for (std::size_t s = 0; s < stretches; ++s) {
@@ -87,20 +101,7 @@
         // stretches, [0, 5) and [5, 10), and at most four points.
         const std::size_t begin = first + s * count / stretches;
         const std::size_t end = first + (s + 1) * count / stretches;
-        if (begin == end) continue;
-        std::size_t low = begin, high = begin;
-        for (std::size_t k = begin + 1; k < end; ++k) {
-            // The strict < keeps the earliest minimum and >= keeps the latest maximum; the pair is
-            // then pushed in frame order.
-            if (series.Turned(k) < series.Turned(low)) low = k;
-            if (series.Turned(k) >= series.Turned(high)) high = k;
-        }
-        if (low == high) {
-            points.push_back(PointOf(series, low, scale));
-        } else {
-            points.push_back(PointOf(series, std::min(low, high), scale));
-            points.push_back(PointOf(series, std::max(low, high), scale));
-        }
+        AppendExtremes(points, series, begin, end, scale);
     }
     return points;
 }
